When the quiz settings window opens, `Event_Open` spells out the same precaution three times: for the reporting style, the time limit and the time-left warning, it works out whether the control already has the stored value and, if so, runs its handler by hand. It also reads the e-mail address and the results password from the store twice each, and repeats the rule for an empty one. A slip in one copy would leave dependent controls in the wrong state or skip a check. State each rule once and read both settings once, with no change in what the window shows, checks or stores.

`Event_Open` fills the controls from the store, and for three of them a plain assignment is not enough. Other controls depend on `mResultsReportingPop`, `mEnforceTimeLimitBox` and `mGiveTimeLeftWarningBox`, and their handlers bring those dependents into line. Qt emits no change signal when a control is set to the value it already has, so in that case the handler has to be called directly. The present code does this correctly, but it does it in three hand-written copies.

Each copy has the same five steps: read the value, compare it with the control's state, set the control, test the saved comparison, call the handler. The comparison must come before the set, because afterwards it is always true for a valid value and the handler would run a second time after the signal. Nothing in the code enforces that order, and the comment that explains the reason stands only above the first copy. Someone who reaches the time limit or warning code sees a boolean named `timeLimitUnchanged` or `warningUnchanged` and has to look further up to learn why it exists.

The e-mail settings have a milder form of the same problem. `EmailTo` is read once to choose between `SetEmailBlackText` and `SetEmailGreyText`, and again much later to fill `mOldEmailAddress`. `EmailPassword` is read once for `ShowPassword` and again for `mOldCipherPassword`. The replacement of an empty text by `kUncheckedSentinel` is also written twice. The two reads of a setting are meant to agree, yet the key and its default are repeated at a distance from each other.

I want the precaution to live in one small function, `SetAndHandle`, that takes the control, the value and the handler. It compares, sets, and runs the handler only when the control already had the value. The call site then says only which control, which setting and which handler, and the order can no longer be got wrong there. The check box and the combo box have different getters and setters, so I use two overloads. A single generic version would need the getter and setter passed in as well, which makes every call harder to read than the code it replaces.

I considered two simpler-looking routes. Calling the handler unconditionally after setting the control would run it twice whenever the value changes, once through the signal and once directly. Blocking the control's signals and then calling the handler would avoid that, but it would also silence anything else connected to the control, and I would have to check that nothing else is. Keeping the comparison preserves exactly one run of the handler in both cases, which is what the current code aims for.

Take a store without `TimeLimitOn`, whose default is false, and a box that is unchecked. Today `timeLimitUnchanged` is true, `setChecked(false)` signals nothing, and `EnforceTimeLimitBox_Action` is called directly. With `SetAndHandle`, `unchanged` is true and the lambda makes the same call. With `TimeLimitOn` true and the same box, both forms find a difference, `setChecked(true)` emits the signal, and the direct call is skipped. The reporting style behaves alike: a stored 0 on a list at index 0 takes the direct call, and a stored 1 takes the signal.

For the e-mail settings I read `address` just before the choice of text colour and `password` just before `ShowPassword`, and reuse both when the old values are recorded. An empty address still gives `kUncheckedSentinel` in `mOldEmailAddress`, so the first check treats it as new, and a stored `teacher@school` is still recorded as it stands. The sentinel rule moves into `StoredOrUnchecked`, which serves both members. I leave the two assignments where they are, because moving them earlier would gain nothing and would change the order of the opening.

Reading once is safe only if the store does not change between the former two reads. The whole function runs under `ScopedEventSuppression` on the window, and the window's handlers skip their writes while the suppressor silences their control, so filling the controls does not alter `EmailTo` or `EmailPassword`. One small difference is that the address is now read even when the reporting index is 1, where the `||` used to skip that first read. It was read later in any case, and `GetString` is a const getter, so this has no visible effect.

The handlers are private members of the window, so the free functions cannot name them. A lambda written inside `Event_Open` can, and passing it as a template parameter needs no declaration in the class. The comment about Qt's silence moves to `SetAndHandle`, where it covers all of its uses. The order of the reporting, time limit and warning steps stays as it is, including `SetTimeFields` between the last two.

Tests should pin the opening from both sides. For each of the three controls, one case should open with the value the fresh control already has and one with a different value, and each should compare the enabled state of the dependent controls. Opening should also leave the store's keys untouched. For the checks, a case with an empty address and one with a stored address should show that only the empty one counts as unchecked after opening, and the same pair is worth having for the password.

@@ -22,6 +22,35 @@
 // first check after opening treats them as new. Nobody types a control character.
 const QString kUncheckedSentinel = u"\u0001unchecked\u0001"_s;
 
+// What the first check after opening compares its field with: a stored text counts as checked
+// already, an empty one does not.
+QString StoredOrUnchecked(const QString& stored)
+{
+    return stored.isEmpty() ? kUncheckedSentinel : stored;
+}
+
+// Sets a check box that other controls depend on, and has its handler run exactly once. Qt
+// signals nothing when a control is set to the value it has: the handler is then called here,
+// so that the dependent states hold anyway.
+template <typename Handler>
+void SetAndHandle(QCheckBox* box, bool checked, Handler handler)
+{
+    const bool unchanged = box->isChecked() == checked;
+    box->setChecked(checked);
+    if (unchanged)
+        handler();
+}
+
+// The same for a pop-up list and the index of its entry.
+template <typename Handler>
+void SetAndHandle(QComboBox* pop, int index, Handler handler)
+{
+    const bool unchanged = pop->currentIndex() == index;
+    pop->setCurrentIndex(index);
+    if (unchanged)
+        handler();
+}
+
 } // namespace
 
 void QuizSettingsWindow::Event_Open()
@@ -30,19 +59,16 @@
     const QuizSettings& store = mQuizSettings;
     mTestSelfTestPop->setCurrentIndex(store.GetBool(u"IsSelfTest"_s, false) ? 1 : 0);
     mGetStudentNameBox->setChecked(store.GetBool(u"AskName"_s, true));
-    // Qt signals nothing when a control is set to the value it has: the handlers of the three
-    // controls that others depend on then run here, so that the dependent states hold anyway.
-    const int style = store.GetInteger(u"ReportingStyle"_s, 0);
-    const bool styleUnchanged = mResultsReportingPop->currentIndex() == style;
-    mResultsReportingPop->setCurrentIndex(style);
-    if (styleUnchanged)
-        ResultsReportingPop_Change();
+    SetAndHandle(mResultsReportingPop, store.GetInteger(u"ReportingStyle"_s, 0),
+                 [this] { ResultsReportingPop_Change(); });
     mOnScreenReportingBox->setChecked(store.GetBool(u"ShowResultsOnScreen"_s, false));
-    if (mResultsReportingPop->currentIndex() == 1 || !store.GetString(u"EmailTo"_s, QString()).isEmpty())
+    const QString address = store.GetString(u"EmailTo"_s, QString());
+    if (mResultsReportingPop->currentIndex() == 1 || !address.isEmpty())
         SetEmailBlackText();
     else
         SetEmailGreyText();
-    mCipherPasswordField->ShowPassword(store.GetString(u"EmailPassword"_s, QString()));
+    const QString password = store.GetString(u"EmailPassword"_s, QString());
+    mCipherPasswordField->ShowPassword(password);
     InitDefaultFontPop();
     mDefaultSizeCombo->setEditText(Globals::StrIntStr(store.GetString(u"DefaultTextSize"_s, QString())));
     UpdateMMContraintControls(0);
@@ -56,24 +82,16 @@
         mScoringField[i]->setText(SettingRanges::NormalizeScoringString(store.GetString(scoringKeys[i], u"1"_s)));
     mReportTimeElapsedBox->setChecked(store.GetBool(u"ReportElapsedTime"_s, true));
     mDisplayTimeElapsedBox->setChecked(store.GetBool(u"DisplayTimer"_s, false));
-    const bool timeLimitOn = store.GetBool(u"TimeLimitOn"_s, false);
-    const bool timeLimitUnchanged = mEnforceTimeLimitBox->isChecked() == timeLimitOn;
-    mEnforceTimeLimitBox->setChecked(timeLimitOn);
-    if (timeLimitUnchanged)
-        EnforceTimeLimitBox_Action();
+    SetAndHandle(mEnforceTimeLimitBox, store.GetBool(u"TimeLimitOn"_s, false),
+                 [this] { EnforceTimeLimitBox_Action(); });
     SetTimeFields(store.GetInteger(u"TimeLimitInMinutes"_s, 30));
-    const bool warningOn = store.GetBool(u"WarningMinutesLeftOn"_s, true);
-    const bool warningUnchanged = mGiveTimeLeftWarningBox->isChecked() == warningOn;
-    mGiveTimeLeftWarningBox->setChecked(warningOn);
-    if (warningUnchanged)
-        GiveTimeLeftWarningBox_Action();
+    SetAndHandle(mGiveTimeLeftWarningBox, store.GetBool(u"WarningMinutesLeftOn"_s, true),
+                 [this] { GiveTimeLeftWarningBox_Action(); });
     mMinutesLeftWarningField->setText(Globals::IntStr(store.GetInteger(u"WarningMinutesLeft"_s, 5)));
     mFillInRadios[store.GetBool(u"ScoringFillInBlanksPerBlank"_s, true) ? 0 : 1]->setChecked(true);
     mClozeRadios[store.GetBool(u"ScoringClozePerBlank"_s, true) ? 0 : 1]->setChecked(true);
-    const QString address = store.GetString(u"EmailTo"_s, QString());
-    mOldEmailAddress = address.isEmpty() ? kUncheckedSentinel : address;
-    const QString password = store.GetString(u"EmailPassword"_s, QString());
-    mOldCipherPassword = password.isEmpty() ? kUncheckedSentinel : password;
+    mOldEmailAddress = StoredOrUnchecked(address);
+    mOldCipherPassword = StoredOrUnchecked(password);
     mHypeCheckBox[0]->setChecked(store.GetBool(u"HypeProductCompanyLink"_s, false));
     mHypeCheckBox[1]->setChecked(store.GetBool(u"HypePoweredByVTMenu"_s, false));
     mHypeCheckBox[2]->setChecked(store.GetBool(u"HypeCreateYourOwnLink"_s, false));
